The bus fuzzer drives a menu that is too plain. Its entries are all ordinary ones with a text and no check mark, and choosing one only raises a counter, so separators, check marks and a menu that changes while a click is handled are not exercised. The group check compares totals, so an entry chosen twice can go unnoticed. Let the fuzzed menu hold all three kinds of entry, let choices sometimes replace the entries, and judge choices entry by entry, including that non-click events in a group choose nothing. Saved inputs may decode differently.

The menu that the fuzzer calls is built in `change`. It gives each entry an identity made from a number, uses the same string as its text, passes `std::nullopt` for the check mark, and installs an action that does nothing but `++chosen_`. So each round yields between zero and five entries of the same kind. The calls vary a great deal, but the menu they land on hardly does, and the code that treats entries differently by kind gets very little work.

The declared contract of a menu entry is richer than that. An action is not called for a separator, an action may change the entries, and an identity always keeps its kind: separator, check mark, or neither. Those are the promises most likely to break when a host sends odd sequences of events, and the present harness can violate none of them because it never sets up the situation. I want the harness to set it up and then check the promise.

The checks have a weakness of their own. `eventGroup` compares `chosen_ - before` with `entryCount()`. Take the starting menu with identities "1", "2" and "3", and a group that clicks the first entry twice. If the menu wrongly ran that action twice, the difference would be 2, and `2 <= 3` holds, so the fuzzer would stay silent. The rule text says that an entry is chosen at most once in a group, but the arithmetic only catches it once the total exceeds the size of the menu.

The cause is that `chosen_` is a bare count and forgets which entry was chosen. I make it a `QList<int>` of entry numbers, emptied before each call that may choose something. Every action then goes through one function, `choose`, which refuses a number that is already in the list. In the example above, the first click records 1, and a second run for the same entry aborts with its own rule text, whatever the size of the menu.

The kind of an entry has to follow from its number alone, since the same identity comes back in later rounds and must not turn from a separator into something else. `kindOf` takes the number modulo 3: 0 and 3 are separators, 1 and 4 are plain, and 2 and 5 have a check mark. The starting count of three gives the numbers 1, 2 and 3, which is one entry of each kind, so even the shortest inputs meet all of them.

Drawing the kind from the input would be more random, but it would break the rule about identities, and any finding would then be the harness's fault. The value of the check mark, on the other hand, may change freely. `isChecked_` flips at each replacement, so an entry with number 2 that survives a replacement comes back with another mark. That should give the menu a changed property to announce even when the text stays the same.

For the menu that changes under a click, `prepareChoices` draws from the input whether a choice replaces the entries and, if so, with how many. Half the time there is no replacement, so the simple case stays well covered. The action records its number first and replaces the entries last. That order matters, because replacing the entries may destroy the very action that is running, and nothing may touch its captures afterwards. The number is passed to `choose` by value for the same reason.

I split the building of entries from the running of queued events. `change` still does both, but an action calls only `replaceEntries`. Calling `processEvents` inside an action would start a nested pass of the event loop in the middle of an event group, which is a different scenario from the one I want and would blur any finding. Instead, `event` and `eventGroup` let queued events run once the adaptor has returned. That also resembles a real host, whose next call arrives through the event loop.

Once choices can replace entries, the old group bound is not merely weak but wrong. Suppose the menu holds the numbers 0 and 1, the replacement count is 0, and a group clicks the entry with number 1. One choice is made and the menu is then empty, so `1 <= entryCount()` would read `1 <= 0` and abort although the menu behaved correctly. Taking the count before the call is no cure either, because a replacement may bring in entries that a later event of the same group legitimately clicks.

So the bound gives way to two conditions inside `choose`: the number has not been chosen before in this call, and an entry with that identity is in the menu at that moment. Without a replacement, these two together imply the old bound, because distinct members of an unchanged menu cannot outnumber it. With a replacement they still hold, and they also catch a click on an entry that an earlier event of the group has just taken away.

`eventGroup` gains one more rule. A single event is already held to choosing only when its name is "clicked" and its id is positive, but a group is not: today a group of events with random names could choose an entry and pass. I count the events in the group that satisfy the same condition and require that there are no more choices than that. The condition moves to `isClick`, so both functions share one definition. For a single event, the limit stays at one for a click and zero otherwise.

I deliberately leave out the opposite demand, that a click on a shown entry must choose it. It would need a reliable mapping from ids to entries, and it would tie the harness to details of how ids are handed out that I would still have to check. The rules here forbid wrong choices and do not promise right ones, which suits arbitrary input. Exact behaviour for a known id belongs in an ordinary test of the menu.

A few small things follow. The limit of five entries is now needed in two places, so it becomes `mostEntries`. The comment in `change` speaks of id 0 being an entry in some rounds, but what it describes is the identity "0"; id 0 is the root in this protocol, so I word it correctly. Membership and counting use `std::any_of` and `std::count_if`, hence `<algorithm>`. Event calls also consume additional input, so a saved corpus stays usable, but its bytes can stand for other calls than before.

The harness is itself the test, so what it must pin down is the set of rules: no separator is chosen, nothing outside the current menu is chosen, no entry is chosen twice in a call, and only clicks choose. When running it, I would first confirm that inputs do reach a replacement from inside a group, because that is the path with the most to reveal. If one of the rules breaks there, its text tells which promise failed.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,6 +29,8 @@
 constexpr std::size_t longestText = 64;
 constexpr std::size_t mostIds = 64;
 constexpr int mostCalls = 64;
+// In the menu at one time.
+constexpr int mostEntries = 5;
 
 /// Never connected: what would be sent is dropped.
 QDBusConnection noBus() { return QDBusConnection("none"); }
@@ -62,7 +65,8 @@
 // "clicked" half the time, so events often reach an entry's action.
 QString eventName(FuzzedDataProvider& input) { return input.ConsumeBool() ? "clicked" : text(input); }
 
-/// A menu whose entries count how often they are chosen.
+/// A menu with entries of every kind, which keeps the entries that a call has chosen. A choice may replace the
+/// entries, as the actions of the program may.
 class CalledMenu {
   public:
     // The menu starts with three entries, so the first calls already have entries to reach.
@@ -94,7 +98,7 @@
             aboutToShowGroup(input);
             break;
         default:
-            change(input.ConsumeIntegralInRange(0, 5));
+            change(input.ConsumeIntegralInRange(0, mostEntries));
         }
     }
 
@@ -104,18 +108,57 @@
 
     [[nodiscard]] qsizetype entryCount() const { return static_cast<qsizetype>(menu_.entries().size()); }
 
+    enum class Kind { separator, plain, checkable };
+
+    /// Follows from the number alone, since an identity must keep its kind: 0 and 3 are separators.
+    static Kind kindOf(int number) { return static_cast<Kind>(number % 3); }
+
+    /// The identity is the number.
+    [[nodiscard]] StatusMenuEntry entryFor(int number) {
+        const Kind kind = kindOf(number);
+        StatusMenuEntry result;
+        result.identity = QString::number(number);
+        if (kind != Kind::separator) result.text = result.identity;
+        // Separators get an action, too, so that a call of it is noticed.
+        result.action = [this, number](uint /*timestamp*/) { choose(number); };
+        if (kind == Kind::checkable) result.isChecked = isChecked_;
+        return result;
+    }
+
+    /// The action of every entry.
+    void choose(int number) {
+        check(kindOf(number) != Kind::separator, "a separator is never chosen");
+        const auto& entries = menu_.entries();
+        const bool isShown =
+            std::any_of(entries.begin(), entries.end(), [identity = QString::number(number)](const auto& entry) {
+                return entry.identity == identity;
+            });
+        check(isShown, "only an entry that is in the menu is chosen");
+        check(!chosen_.contains(number), "an entry is chosen at most once in a call");
+        chosen_.append(number);
+        // Comes last: it may destroy the action that is running.
+        if (replacement_) replaceEntries(*replacement_);
+    }
+
+    /// Before each call that may choose entries. Half the time, a choice then replaces the entries.
+    void prepareChoices(FuzzedDataProvider& input) {
+        chosen_.clear();
+        replacement_ = std::nullopt;
+        if (input.ConsumeBool()) replacement_ = input.ConsumeIntegralInRange(0, mostEntries);
+    }
+
+    /// Leaves queued events to the caller, since actions call it in the middle of a call.
+    void replaceEntries(int count) {
+        isChecked_ = !isChecked_;
+        std::vector<StatusMenuEntry> entries;
+        // count % 2 shifts the numbers by one when the count is odd. Count 3 gives 1, 2, 3, and
+        // count 2 gives 0, 1, so the identity "0" is in the menu in some rounds and not in others.
+        for (int index = 0; index < count; ++index) entries.push_back(entryFor(index + count % 2));
+        menu_.setEntries(std::move(entries));
+    }
+
     void change(int count) {
-        std::vector<StatusMenuEntry> entries;
-        for (int index = 0; index < count; ++index) {
-            // index + count % 2 shifts the identities by one when the count is odd. Count 3 gives
-            // "1", "2", "3", and count 2 gives "0", "1", so id 0 is an entry in some rounds and
-            // not in others.
-            const QString identity = QString::number(index + count % 2);
-            // Each entry's action raises chosen_, so a check can count how many entries a call
-            // chose.
-            entries.push_back({identity, identity, [this](uint /*timestamp*/) { ++chosen_; }, std::nullopt});
-        }
-        menu_.setEntries(std::move(entries));
+        replaceEntries(count);
         // Lets queued events from setEntries run before the next call.
         QCoreApplication::processEvents();
     }
@@ -133,23 +176,32 @@
         check(properties.size() <= entryCount() + 1, "each known id is answered once");
     }
 
+    /// Whether the event may choose an entry. For example, id 0, or any event name other than "clicked", must
+    /// choose nothing.
+    static bool isClick(int id, const QString& name) { return name == "clicked" && id > 0; }
+
     void event(FuzzedDataProvider& input) {
-        const int before = chosen_;
+        prepareChoices(input);
         const int id = idFrom(input);
         const QString name = eventName(input);
         adaptor().Event(id, name, data(input), 0);
-        // At most one choice, and only for "clicked" with a positive id. For example, id 0, or any
-        // event name other than "clicked", must choose nothing.
-        check(chosen_ - before <= (name == "clicked" && id > 0 ? 1 : 0), "only a click chooses, and once");
+        // A choice may have replaced the entries, which queues events.
+        QCoreApplication::processEvents();
+        check(chosen_.size() <= (isClick(id, name) ? 1 : 0), "only a click chooses, and once");
     }
 
     void eventGroup(FuzzedDataProvider& input) {
         QList<StatusMenuEvent> events;
         for (const int id : ids(input)) events.append({id, eventName(input), data(input), 0});
-        const int before = chosen_;
+        prepareChoices(input);
         const QList<int> unknown = adaptor().EventGroup(events);
-        // Even a group that repeats an id may choose each entry at most once.
-        check(chosen_ - before <= entryCount(), "an entry is chosen at most once in a group");
+        QCoreApplication::processEvents();
+        // Even a group that repeats an id may choose each entry at most once, which choose() checks.
+        // The size of the menu is no bound here, since a choice may have replaced the entries.
+        const auto clicks = std::count_if(events.cbegin(), events.cend(), [](const StatusMenuEvent& given) {
+            return isClick(given.id, given.name);
+        });
+        check(chosen_.size() <= clicks, "only clicks choose in a group");
         check(unknown.size() <= events.size(), "only ids that were given are unknown");
         check(unknown.size() <= StatusMenuAdaptor::mostUnknownIds, "the answer is bounded");
     }
@@ -165,7 +217,9 @@
 
     // The menu is built on the never-connected bus, so its signals go nowhere.
     StatusMenu menu_{noBus()};
-    int chosen_ = 0;
+    QList<int> chosen_;              ///< numbers of the entries that the latest event or group has chosen
+    std::optional<int> replacement_; ///< how many entries a choice puts in place; no value: it keeps them
+    bool isChecked_ = false;         ///< of the checkable entries; changes at each replacement
 };
 
 // The item's callbacks count activations and keep the token, so the checks below can see what the
